A test's scratch database and scratch working folder disappear the moment the test ends, even when it has just failed, so the tables and files that would explain the failure are gone. Let a developer ask for them to stay through the environment variable VELKIN_TEST_KEEP_SCRATCH. The value "failed" should keep what belongs to a failed test, including one ended by an exception, or to a suite with a failed test. The value "all" should keep everything. Say on standard error what was kept. With the variable unset or holding any other text, cleanup must work as it does today.

ScratchDatabase and ScratchDirectory clean up unconditionally. The first sends DROP DATABASE IF EXISTS in its destructor, and the second restores the previous directory and then calls removeRecursively on its own path. That suits a passing run, but after a failure the evidence is destroyed before anyone can look at it. The only way to see the rows or files today is to stop the process in a debugger before the scope ends, or to comment out the cleanup and rebuild.

An environment variable fits because the test run is already configured that way, and the header that declares these classes can stay as it is. A constructor parameter on each class would force a source change in the very test being investigated, and it would have to be taken out again afterwards. I want two values. "failed" is the useful everyday one, because it leaves little behind. "all" is for comparing a passing test's data with a failing one's. Any other text means the normal cleanup, so a misspelt value simply keeps nothing, and the missing "kept" line on standard error gives that away.

The decision belongs in one helper, keepScratch, which both destructors ask. It also prints the database name or the folder path, since the folder comes from the velkin-test-XXXXXX template and its final name cannot be guessed. Both callers are destructors, so the helper must not throw on purpose. For that reason I print only the name, and do not look up the server's port for the message.

Deciding whether the test has failed needs more care than one call to HasFailure. If an exception leaves the test body, a local ScratchDatabase is destroyed while the stack unwinds, and the framework records the failure only once it has caught the exception. HasFailure is still false at that point, so I treat std::uncaught_exceptions() above zero as a failure. This can keep one object too many if a test deliberately throws through a scratch object inside an expected-throw check, which is harmless. A failure raised after the scratch object is gone cannot be taken into account.

The other case is a database shared by a whole suite. The console corpus test allocates one with new, probably for the length of its suite. When such an object is destroyed in the suite's teardown there is no current test, and HasFailure would then look only at failures recorded outside the tests. So when current_test_info() is null and there is a current suite, I ask that suite's Failed() instead, which counts its failed tests. This relies on current_test_suite(), so the installed googletest has to be recent enough to have it; that should be confirmed when building.

Take a ScratchDatabase named velkin_demo in a test where an EXPECT_EQ fails. Under the present lines the destructor sends DROP DATABASE IF EXISTS `velkin_demo` whatever the environment says. With the variable set to "failed", the new lines print "kept database velkin_demo" and return before the DROP. If the same test passes, "failed" still leads to the DROP, while "all" prints the line and keeps the database. With the variable unset, keepScratch returns false at once and the DROP is sent as before.

Keeping a database does not break the next run, because the constructor already drops any database of the same name before creating it. It also means that a later test using the same name replaces the kept one, so it is best to run the single test of interest. Kept databases might also upset a test that lists every database on the server, which is one more reason to leave the option off by default. For the folder, the previous directory must still be restored first even when the folder stays, so the check goes after QDir::setCurrent. Kept folders pile up in the temporary directory until someone deletes them.

A test should pin down that an unset variable and an unknown value both remove the database and the folder. It should also check that "all" keeps both, and that the current directory is restored although the folder remains. The "failed" mode is harder to cover from inside a suite, since it needs a test that really fails, so that part probably calls for a deliberate failure tried by hand.

@@ -3,7 +3,9 @@
  * to it as fixed accounts, and runs statements so that any server error fails the current test
  * instead of throwing. ScratchDatabase, StatementLog and ScratchDirectory each set something up in
  * the constructor and undo it in the destructor, so a test gets a fresh database, a record of
- * statements sent, or an empty working folder for as long as the object lives.
+ * statements sent, or an empty working folder for as long as the object lives. To look at what a
+ * test left behind, set VELKIN_TEST_KEEP_SCRATCH: "failed" keeps the databases and folders of
+ * failed tests, "all" keeps those of every test.
  */
 #include "TestServer.h"
 
@@ -13,7 +15,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace velkin::test {
@@ -94,6 +98,36 @@
     return values.empty() ? "(none)" : values.front();
 }
 
+namespace {
+
+/// Whether the test that a scratch object belongs to has failed by the time it is destroyed.
+bool scratchOwnerFailed() {
+    // An exception that leaves the test body destroys the object before the failure is recorded.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // Without a current test (the teardown of a suite) the object served the whole suite.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (!unit->current_test_info()) {
+        if (const auto* suite = unit->current_test_suite())
+            return suite->Failed();
+    }
+    return ::testing::Test::HasFailure();
+}
+
+/// Whether VELKIN_TEST_KEEP_SCRATCH asks to leave a scratch object in place; says so if it does.
+bool keepScratch(const std::string& what) {
+    const char* value = std::getenv("VELKIN_TEST_KEEP_SCRATCH");
+    if (!value)
+        return false;
+    const std::string mode = value;
+    if (mode != "all" && !(mode == "failed" && scratchOwnerFailed()))
+        return false;
+    std::cerr << "kept " << what << std::endl;
+    return true;
+}
+
+}  // namespace
+
 ScratchDatabase::ScratchDatabase(const std::string& name) : m_name(name), m_admin(connectAdmin()) {
     // Dropped first so that a database left by an interrupted run cannot make CREATE DATABASE
     // fail.
@@ -102,6 +136,9 @@
 }
 
 ScratchDatabase::~ScratchDatabase() {
+    // A kept database goes when the next ScratchDatabase of the same name is made.
+    if (keepScratch("database " + m_name))
+        return;
     exec(*m_admin, "DROP DATABASE IF EXISTS `" + m_name + "`");
 }
 
@@ -127,7 +164,7 @@
     m_previous = QDir::currentPath().toStdString();
     QTemporaryDir dir(QDir::tempPath() + "/velkin-test-XXXXXX");
     // Without this the QTemporaryDir would delete the folder when it goes out of scope at the end
-    // of the constructor; the destructor removes it instead.
+    // of the constructor; the destructor removes it instead, unless it is to be kept.
     dir.setAutoRemove(false);
     m_path = dir.path().toStdString();
     QDir::setCurrent(dir.path());
@@ -137,7 +174,8 @@
     // The previous directory is restored first, so the process is not left in the folder being
     // removed.
     QDir::setCurrent(QString::fromStdString(m_previous));
-    QDir(QString::fromStdString(m_path)).removeRecursively();
+    if (!keepScratch("folder " + m_path))
+        QDir(QString::fromStdString(m_path)).removeRecursively();
 }
 
 }  // namespace velkin::test
